Several tests for script files pass even when the behaviour they are named for is broken. The trail file test compares two readings of the same file, which agree when the file is missing. The include test accepts per-file line numbers as the running count. The tests for trail emptying, long lines, Windows line ends, description lookup and Reset have similar blind spots. These seven tests should fail on such faults, so that a green run means something. Keep what they already check, and leave the engine's behaviour alone.

The fault I am fixing is in the tests themselves: in seven places a check holds whether or not the engine does what the test's name says. Such a check is worse than a missing one, because the name suggests that the behaviour is covered. The engine stays as it is, and I expect it to satisfy the stricter checks, since they follow from its documented behaviour or from values the tests already rely on.

The clearest case is TheTrailFileLivesInTheWorkFolder. It compares readFile(engine.trailPath()) with engine.TrailText(). TrailText reads the trail file from disk and gives an empty string when the file is missing, and readFile does the same for a file it cannot open. If no trail file is written at all, the comparison is "" against "" and passes. The path check before it compares two paths and says nothing about whether the file exists.

I therefore need an expectation that does not come from the file. The fixture has one in successTrail(), the lines of a successful load, and each appended line ends in a line feed. Joining those lines gives the exact bytes the file should hold. With a missing file, the new comparison sets "" against text starting with "Phase 1 : Collection..." and fails. I also assert that the file exists first, so that this failure names its cause, and I keep the old comparison because TrailText should still agree with the file.

The include test has a subtler hole. Its comment says that absoluteLine keeps growing across files, unlike line, but the only check is that s[1].absoluteLine is below s[3].absoluteLine. Statement s[1] is on line 2 of COMMON.SCS and s[3] is on line 4 of the main file. If absoluteLine were merely a copy of line, the check would compare 2 with 4 and pass, so it cannot tell the two numbers apart.

The pair that can tell them apart is s[3] and s[4], because s[4] is on line 2 of OTHER.SCS while s[3] is on line 4 of the main file. With a copied line number the comparison becomes 4 < 2 and fails; with a running count it holds. I compare each statement with the one before it, which includes that pair and still implies the old check, since s[1] below s[2] and s[2] below s[3] puts s[1] below s[3]. Fixed absolute numbers would be stricter, but they would tie the test to how #INCLUDE lines are counted, which I would have to check first.

TheTrailStartsEmptyForEveryLoad runs a failing load and then a good one, and compares the second trail with successTrail(). That only means something if the failing load left lines behind, so I now require that it reported an error and that its trail is not empty. I also check that the good load reports no codes, because the fixture reads those from the engine's error list and not from the trail.

The order of those two loads matters as well. A trail rewritten from its start without being emptied could hide the fault if the first text is no longer than the second. I add a third load whose include is missing. It stops in phase 1 and should leave two lines: the phase 1 heading and the K_PHASE1_INCLUDE_SEQ_FILE_ERROR line for line 3 of T.SCS. Coming after a full success trail, it would expose any old lines left at the end.

LinesAreReadIn1023CharacterPieces checks the two long statements by size only. A piece of 1023 characters taken from the wrong line would satisfy that, for instance if the second long statement held the first one's text. I compare the whole text of both, using exact.substr(4) behind "MSG " for the first and the first 1023 characters of longer for the second. Their line numbers, 3 and 6, follow from the counting that the comments there already describe.

The same test has only one side of its boundary. With exactly 1023 characters, the line feed becomes an empty line of its own and MSG next is line 5. A reader that inserted such a line slightly too early would still pass. A line of 1022 characters leaves room for its line feed in the same piece, so MSG next must then be line 4. I load that script at the end of the test, after the checks on the first script, because the statement table is refilled by the load.

WindowsLineEndsReadAsLineFeeds compares only statement texts. Blank lines store no statement, so if a carriage return and its line feed were read as two line ends, the texts would still be "DESCRIPTION d" and "MSG a". The line numbers would not survive: the reads would be the description, a blank, Start:, a blank and MSG a, which puts MSG a on line 5 instead of line 3. I check lines 1 and 3, and I turn the text comparison into an ASSERT_EQ because the new checks index into the table.

In the description test, the successful lookup asks only for one.scs, which is the first entry in the list. A lookup that read no further than the first line would return Found there and NotFound for TWO.SCS, and both checks would pass. Looking up THREE.SCS as well, in either letter case, closes that. I clear text before each lookup so that an earlier description cannot stand in for a new one.

A lookup matching on a prefix would also go unnoticed today. The name is compared with the first word of each line, so "ONE" and "THREE.SC" must not be found, and neither must "ONE.SCSX", which has a listed name as its own beginning. I check only the returned result for these names, because what text holds after a failed lookup is not something I want to fix in a test.

ResetForgetsTheScript checks that the statements, the variables and the file name are gone and that loaded() is false, but not that they were there beforehand. If the variable declaration were accepted without being stored, variables.empty() would hold with or without Reset. I check each of them between the load and the reset. I also add the Start label on both sides, because Reset is meant to empty every table and the symbols are filled by this script.

I considered adding a fixture helper for the joined trail text, but a single test needs it and the loop is one line. I also leave the tables that this Reset script does not fill alone, since checking that they are empty afterwards would repeat the very mistake I am removing. What remains is a set of tests whose inputs and expectations can separate a working engine from the faults described here.

@@ -30,12 +30,21 @@
     EXPECT_EQ(engine.ErrorText(), engine.TrailText());
 }
 
-// The first load fails because it has no DESCRIPTION; the second load's trail must hold none of
-// its lines.
+// The first load fails because it has no DESCRIPTION, the third because its include is missing. No
+// trail may hold lines of the load before it.
 TEST_F(ScriptTest, TheTrailStartsEmptyForEveryLoad) {
     ASSERT_FALSE(load("Start:\nMSG x\n"));
+    // Without lines from the failed load there would be nothing to carry over.
+    ASSERT_FALSE(codes().empty());
+    ASSERT_FALSE(trail().empty());
     ASSERT_TRUE(load("DESCRIPTION d\nStart:\nMSG x\n"));
     EXPECT_EQ(trail(), successTrail());
+    EXPECT_TRUE(codes().empty());
+    // A trail of two lines follows the full one, so a file written over from its start without
+    // being emptied would still show the old end.
+    ASSERT_FALSE(load("DESCRIPTION d\nStart:\n#INCLUDE NOPE.SCS\n"));
+    EXPECT_EQ(trail(), (Lines{"Phase 1 : Collection...",
+                              errorLine(err::K_PHASE1_INCLUDE_SEQ_FILE_ERROR, scripts / "T.SCS", 3)}));
 }
 
 TEST_F(ScriptTest, LinesAreCutCleanedAndRouted) {
@@ -97,8 +106,12 @@
     EXPECT_EQ(s[4].fileId, 3);
     EXPECT_EQ(s[5].line, 7);
     EXPECT_EQ(engine.FileName(2), (scripts / "COMMON.SCS").string());
-    // absoluteLine keeps growing across files, unlike line.
-    EXPECT_TRUE(s[1].absoluteLine < s[3].absoluteLine);
+    // absoluteLine keeps growing across files, unlike line. s[1] is on line 2 of COMMON.SCS and s[3]
+    // on line 4 of the main file, so those two would be in order by line as well. s[4] is on line 2
+    // of OTHER.SCS, and there line goes back while absoluteLine must not.
+    EXPECT_EQ(s[4].line, 2);
+    for (size_t i = 1; i < s.size(); ++i)
+        EXPECT_LT(s[i - 1].absoluteLine, s[i].absoluteLine) << s[i].text;
 }
 
 TEST_F(ScriptTest, AnErrorInAnIncludedFileNamesThatFileAndItsLine) {
@@ -160,23 +173,42 @@
     const auto& s = engine.tables().statements;
     ASSERT_EQ(s.size(), 5u);
     EXPECT_EQ(s[1].text.size(), 1023u);
+    // The size alone would also fit a piece holding another line's text.
+    EXPECT_EQ(s[1].text, "MSG " + exact.substr(4));
+    EXPECT_EQ(s[1].line, 3);
     // The line feed after exactly 1023 characters is read as an empty line of its own.
     EXPECT_EQ(s[2].text, "MSG next");
     // Reads are counted DESCRIPTION 1, Start: 2, the 1023 characters 3 and their line feed 4, so
     // MSG next is 5.
     EXPECT_EQ(s[2].line, 5);
     EXPECT_EQ(s[3].text.size(), 1023u);
+    EXPECT_EQ(s[3].text, longer.substr(0, 1023));
+    EXPECT_EQ(s[3].line, 6);
     EXPECT_EQ(s[4].text, "JUMP Start");  // the rest of the long line, its own line number
     // The long line's first piece is read 6 and its rest 7.
     EXPECT_EQ(s[4].line, 7);
     // The split-off JUMP Start still resolves to the Start label, so no error is raised.
     EXPECT_EQ(onlyCode(), 0);
+
+    // A line of 1022 characters leaves room for its line feed in the same piece, so no empty line
+    // follows it and MSG next is read 4.
+    const std::string shorter = "MSG " + exact.substr(5);
+    ASSERT_TRUE(load("DESCRIPTION d\nStart:\n" + shorter + "\nMSG next\n"));
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[1].text, shorter);
+    EXPECT_EQ(s[2].text, "MSG next");
+    EXPECT_EQ(s[2].line, 4);
 }
 
 TEST_F(ScriptTest, WindowsLineEndsReadAsLineFeeds) {
     // The carriage returns are dropped, leaving the same texts as plain line feeds.
     ASSERT_TRUE(load("DESCRIPTION d\r\nStart:\r\nMSG a\r\n"));
-    EXPECT_EQ(statementTexts(engine), (Lines{"DESCRIPTION d", "MSG a"}));
+    ASSERT_EQ(statementTexts(engine), (Lines{"DESCRIPTION d", "MSG a"}));
+    // Blank lines store no statement, so a carriage return and line feed read as two line ends
+    // would show only in the line numbers: MSG a would then be on line 5.
+    const auto& s = engine.tables().statements;
+    EXPECT_EQ(s[0].line, 1);
+    EXPECT_EQ(s[1].line, 3);
 }
 
 TEST(ScrambleTest, EveryModeRoundTripsEveryByteAtEveryPosition) {
@@ -379,6 +411,20 @@
     // Lookup ignores the letter case of the script name.
     EXPECT_EQ(LookUpDescription(sd, "one.scs", text), DescriptionLookup::Found);
     EXPECT_EQ(text, "First test");
+    // ONE.SCS is the first line of the list; THREE.SCS is found only when later lines are read too.
+    const std::pair<const char*, const char*> listed[] = {
+        {"THREE.SCS", "Third"},
+        {"three.scs", "Third"},
+        {"ONE.SCS", "First test"},
+    };
+    for (const auto& [name, description] : listed) {
+        text.clear();
+        EXPECT_EQ(LookUpDescription(sd, name, text), DescriptionLookup::Found) << name;
+        EXPECT_EQ(text, description) << name;
+    }
+    // The whole name has to match: neither a part of a listed name nor a longer one is found.
+    for (const char* name : {"ONE", "THREE.SC", "ONE.SCSX"})
+        EXPECT_EQ(LookUpDescription(sd, name, text), DescriptionLookup::NotFound) << name;
     EXPECT_EQ(LookUpDescription(sd, "TWO.SCS", text), DescriptionLookup::NotFound);
     EXPECT_EQ(LookUpDescription(scripts / "none.txt", "ONE.SCS", text), DescriptionLookup::FileMissing);
     writeFile(sd, "");
@@ -397,6 +443,12 @@
     // same text as TrailText.
     EXPECT_EQ(engine.trailPath(), platform::installPath() / "Work" / "KTrail.Txt");
     ASSERT_TRUE(load("DESCRIPTION d\nStart:\nMSG a\n"));
+    // TrailText reads this same file, and both sides would be empty if it were missing. The expected
+    // text is therefore built from the phase lines.
+    std::string expected;
+    for (const auto& line : successTrail()) expected += line + "\n";
+    ASSERT_TRUE(fs::exists(engine.trailPath()));
+    EXPECT_EQ(readFile(engine.trailPath()), expected);
     EXPECT_EQ(readFile(engine.trailPath()), engine.TrailText());
 }
 
@@ -413,11 +465,19 @@
 
 TEST_F(ScriptTest, ResetForgetsTheScript) {
     ASSERT_TRUE(load("DESCRIPTION d\nStart:\nBYTE b = 1\n"));
-    // Reset drops the statements, variables and file names, and the engine then reports that
-    // nothing is loaded.
+    // What Reset is to drop has to be there first; otherwise the checks after it would hold without
+    // it.
+    EXPECT_FALSE(engine.tables().statements.empty());
+    EXPECT_FALSE(engine.tables().variables.empty());
+    EXPECT_NE(engine.tables().symbols.find("Start"), nullptr);
+    EXPECT_EQ(engine.FileName(1), (scripts / "T.SCS").string());
+    EXPECT_TRUE(engine.loaded());
+    // Reset drops the statements, variables, labels and file names, and the engine then reports
+    // that nothing is loaded.
     engine.Reset();
     EXPECT_TRUE(engine.tables().statements.empty());
     EXPECT_TRUE(engine.tables().variables.empty());
+    EXPECT_EQ(engine.tables().symbols.find("Start"), nullptr);
     EXPECT_TRUE(engine.FileName(1).empty());
     EXPECT_FALSE(engine.loaded());
 }
